The tiny DeepSeek4 test models can store tensors in only some of the block types that the library's quantizers write. Asking for Q2_K, Q3_K, Q5_K, Q6_K, IQ2_XS or IQ4_XS, either as the matrix type or for a single tensor, ends in an exception, so no test can build a small model in those formats. Please make these six types usable in both ways. Matrices whose rows are not whole blocks should still fall back to F32. Forcing one of the six onto such a tensor should fail with an error that names the tensor. Models built today must not change.

The type constants at the top of the anonymous namespace define what a spec can ask for: F32, F16, Q4_0, Q8_0, Q4_K, IQ3_XXS, IQ1_S and BF16, with I32 as a further constant. The comment above encode states the rule plainly: every listed type except IQ1_S goes through tiny_encode, IQ1_S gets random codes, and any other type throws. That is sensible for a bad value, but Q2_K, Q3_K, Q5_K, Q6_K, IQ2_XS and IQ4_XS are not bad values. They are real formats that this builder does not know.

The two quantizer headers show that this is a gap and not a deliberate limit. quantize_kquants.h declares quantize_to_q2k, quantize_to_q3k, quantize_to_q5k and quantize_to_q6k, and quantize_iq.h declares quantize_to_iq2xs and quantize_to_iq4xs. The library can therefore produce all six formats already, and both headers are included for this code. Only the step from a type number to the right quantizer is missing.

A type can reach encode in two ways, and both need to work. In add, a matrix takes s_.matrix_type when dims[0] is a multiple of tiny_type_block(s_.matrix_type), and an entry in s_.types then replaces whatever was chosen. Teaching encode alone about the new types would cover the second way. The first would still depend on what tiny_type_block returns for type numbers such as 11, 13, 17 and 23. Its header describes it as values per block of a matrix type, and the matrix types documented beside it stop at a shorter list, so I do not want to rely on its answer for those numbers.

For that reason I prefer a small table in this file, with one row per new type: the type number, the bytes of one block and the quantizer to call. All six formats pack 256 values into a block, so the block length is a single constant and not a column. A lookup over the table, library_type, then answers three questions: how to encode, how many values a row must be a multiple of, and whether the stricter row check applies. With separate switch cases those answers would live in different places and could drift apart.

Q2_K and Q6_K deserve a word, because tiny_encode documents support for both, and adding two case labels would be shorter. I still put them in the table. The six types arrive together and should follow one rule for partial rows. If two of them went through tiny_encode and four did not, a forced Q6_K on a short row would behave differently from a forced Q5_K on the same row, for no reason that a test author could guess. Both routes probably end in the same quantizers anyway.

The block sizes have to be exact, because the output vector is sized from them and the quantizer writes count / 256 blocks into it. They follow from the layouts. Q2_K is 84 bytes, Q3_K is 110, Q5_K is 176, Q6_K is 210, IQ2_XS is 74 and IQ4_XS is 136. I note the parts of each sum beside its row, so that a reader can check 64 + 32 + 12 + 2 for Q3_K without opening the format's definition. Too small a number would be a heap overrun and too large a number would leave stray bytes between tensors, so these constants deserve the most careful review.

The two IQ quantizers take four more arguments than the K-quant ones: an importance pointer, a column count, elements per expert and a first element. Their header says that importance is present only when the pointer is not null and the column count is not 0. Passing nullptr and zeros is therefore the documented way to quantize without weights. Two thin wrappers give them the same signature as the others, which keeps the table uniform.

Consider a matrix with dims {256, 64} and matrix_type 14, which is Q6_K. Under the present lines, tiny_type_block(14) is probably 256, so the row length passes, the type becomes 14, and encode throws because Q6_K is not a listed type. Under the new lines block_values(14) is 256, the type is again 14, and encode finds the table row. The 16384 values make 64 blocks of 210 bytes, so the tensor carries 13440 bytes.

Now take a matrix with dims {64, 16} under the same matrix_type. Here 64 % 256 is 64 and not 0, so the matrix stays F32, which is the documented fallback for rows that are not whole blocks. The new block_values keeps that behaviour for all six types. It is also why a spec with mixed row lengths can use such a matrix type at all: the long rows are quantized and the short ones remain plain floats.

A types entry is different, because the author has named one tensor and one format. If IQ4_XS is forced onto that {64, 16} tensor, its 1024 values happen to make exactly 4 blocks, so a check on the total count would let it through, although each block would straddle 4 rows. Falling back to F32 silently would be worse, since a test would then believe that it covers IQ4_XS. I therefore check dims[0] after the override is applied and throw a runtime_error that contains the tensor's name. Because shape overrides replace dims earlier in add, the check sees the dimensions that are really written.

I deliberately do not extend that check to the types that work today. Q4_K, Q8_0 or IQ3_XXS forced onto a tensor with short rows currently goes straight to tiny_encode, and a test may rely on this to produce a file that the loader should refuse. Tightening it would alter what existing specs get, whereas the six new types have no such users because they throw at present.

Existing models stay byte for byte the same. For a type that is not in the table, block_values returns tiny_type_block(type), which is the very call that add makes now, and encode falls through to its switch as before. The values are drawn by tiny_uniform_values before the type is settled, so retyping a tensor changes only its encoding, not the numbers behind it or those of its neighbours. The IQ1_S stream seeded with s_.seed + 7 is not affected, because the new formats draw no random codes.

The writer accepting a type does not mean that the DeepSeek4 runtime can run it in every position. That still has to be checked for each format, and it is what these models are for: a test can now build the file and see whether the loader and the kernels take it or refuse it cleanly. The routing table keeps its own handling of types, so the comment at the top of the file should say that the list of formats does not apply to it.

A test should pin down the byte size of one {256, n} matrix for each of the six types, ideally by decoding it and comparing the result with the F32 version of the same spec within a tolerance. It should also confirm that a matrix with 64-value rows stays F32 under one of these matrix types, and that forcing one onto such a tensor throws with the tensor's name in the message. An existing Q8_0 spec compared before and after guards the promise that today's models do not move.

@@ -5,6 +5,10 @@
  * seeded by the tensor name, picks a type and encodes the values. Every tensor's values depend
  * only on its name and the spec seed, so leaving one tensor out or adding one does not change the
  * others.
+ *
+ * Besides F32, F16, BF16, Q4_0 and IQ1_S, a tensor can be stored in any type that the library's
+ * quantizers write: Q8_0, Q2_K to Q6_K, IQ2_XS, IQ3_XXS and IQ4_XS. The routing table is the
+ * exception; it is always I32 or F32.
  */
 #include "support/tiny_deepseek4.h"
 
@@ -27,15 +31,70 @@
 constexpr uint32_t kTypeF16 = 1;
 constexpr uint32_t kTypeQ4_0 = 2;
 constexpr uint32_t kTypeQ8_0 = 8;
+constexpr uint32_t kTypeQ2_K = 10;
+constexpr uint32_t kTypeQ3_K = 11;
 constexpr uint32_t kTypeQ4_K = 12;
+constexpr uint32_t kTypeQ5_K = 13;
+constexpr uint32_t kTypeQ6_K = 14;
+constexpr uint32_t kTypeIQ2_XS = 17;
 constexpr uint32_t kTypeIQ3_XXS = 18;
 constexpr uint32_t kTypeIQ1_S = 19;
+constexpr uint32_t kTypeIQ4_XS = 23;
 constexpr uint32_t kTypeI32 = 26;
 constexpr uint32_t kTypeBF16 = 30;
 
 // Derives a tensor's stream from its name and the spec seed, shifted up 17 bits. The same name and
 // seed always give the same values.
 uint64_t seed_of(const std::string& name, uint32_t seed) { return tiny_name_state(name, uint64_t{seed} << 17); }
+
+// A block type encoded by calling one of the library's quantizers directly. Each of these types
+// packs kLibraryBlock values into block_bytes bytes.
+struct LibraryType {
+  uint32_t type;
+  size_t block_bytes;
+  void (*quantize)(const float* source, uint64_t count, uint8_t* destination);
+};
+
+constexpr uint32_t kLibraryBlock = 256;
+
+// The IQ quantizers without importance weights, in the signature of the K-quant ones.
+void plain_iq2xs(const float* source, uint64_t count, uint8_t* destination) {
+  v2::quantize_to_iq2xs(source, count, destination, nullptr, 0, 0, 0);
+}
+void plain_iq4xs(const float* source, uint64_t count, uint8_t* destination) {
+  v2::quantize_to_iq4xs(source, count, destination, nullptr, 0, 0, 0);
+}
+
+// The sums give the parts of a block: codes first, then sub-block scales, then the block's own
+// half-precision scale (and minimum).
+const LibraryType kLibraryTypes[] = {
+    {kTypeQ2_K, 84, v2::quantize_to_q2k},    // 64 + 16 + 2 + 2
+    {kTypeQ3_K, 110, v2::quantize_to_q3k},   // 64 + 32 + 12 + 2
+    {kTypeQ5_K, 176, v2::quantize_to_q5k},   // 128 + 32 + 12 + 2 + 2
+    {kTypeQ6_K, 210, v2::quantize_to_q6k},   // 128 + 64 + 16 + 2
+    {kTypeIQ2_XS, 74, plain_iq2xs},          // 64 + 8 + 2
+    {kTypeIQ4_XS, 136, plain_iq4xs},         // 128 + 4 + 2 + 2
+};
+
+// The table's entry for `type`, or null when the type is encoded another way.
+const LibraryType* library_type(uint32_t type) {
+  for (const LibraryType& entry : kLibraryTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Values per block of any type that encode accepts.
+uint32_t block_values(uint32_t type) {
+  return library_type(type) != nullptr ? kLibraryBlock : tiny_type_block(type);
+}
+
+// The caller makes sure that `v` is a whole number of blocks.
+std::vector<uint8_t> library_blocks(const std::vector<float>& v, const LibraryType& entry) {
+  std::vector<uint8_t> out(v.size() / kLibraryBlock * entry.block_bytes);
+  entry.quantize(v.data(), v.size(), out.data());
+  return out;
+}
 
 // IQ1_S blocks of pseudo-random grid indices, group scales and shifts, with
 // a block scale that keeps the values near the spread of the block's own.
@@ -56,9 +115,11 @@
   return out;
 }
 
-// Every listed type except IQ1_S goes through tiny_encode. IQ1_S gets random codes from `seed`.
-// Any other type throws, so a bad entry in `types` fails loudly.
+// The types in kLibraryTypes go straight to their quantizer. Every type listed in the switch except
+// IQ1_S goes through tiny_encode. IQ1_S gets random codes from `seed`. Any other type throws, so a
+// bad entry in `types` fails loudly.
 std::vector<uint8_t> encode(const std::vector<float>& v, uint32_t type, uint64_t seed) {
+  if (const LibraryType* entry = library_type(type)) return library_blocks(v, *entry);
   switch (type) {
     case kTypeF32:
     case kTypeF16:
@@ -124,7 +185,9 @@
   // Matrices and vectors share this path. Only a matrix whose first dimension (the row length) is
   // a whole number of matrix_type blocks takes matrix_type; every other tensor defaults to F32. An
   // entry in `types` overrides either choice, including for vectors. The IQ1_S codes use a stream
-  // seeded with seed + 7, kept apart from the value stream.
+  // seeded with seed + 7, kept apart from the value stream. Forcing a type from kLibraryTypes onto
+  // a tensor whose rows are not whole blocks throws; falling back to F32 there would hide that the
+  // test does not cover the type it asked for.
   void add(const std::string& name, std::vector<uint64_t> dims, float centre, float spread, bool is_matrix) {
     if (s_.omit.count(name) != 0) return;
     auto reshaped = s_.shapes.find(name);
@@ -135,9 +198,14 @@
     for (uint64_t d : dims) count *= d;
     const std::vector<float> v = tiny_uniform_values(seed_of(name, s_.seed), count, centre, spread);
     uint32_t type = kTypeF32;
-    if (is_matrix && dims[0] % tiny_type_block(s_.matrix_type) == 0) type = s_.matrix_type;
+    if (is_matrix && dims[0] % block_values(s_.matrix_type) == 0) type = s_.matrix_type;
     auto forced = s_.types.find(name);
     if (forced != s_.types.end()) type = forced->second;
+    // The row length is checked, not the value count: 16 rows of 64 values fill whole blocks, but
+    // each block would span several rows.
+    if (library_type(type) != nullptr && dims[0] % kLibraryBlock != 0) {
+      throw std::runtime_error("tiny deepseek4: rows of " + name + " are not whole blocks of its type");
+    }
     w_.tensor(name, std::move(dims), type, encode(v, type, seed_of(name, s_.seed + 7)));
   }
 
